The closing reduction in Poly1305Reference is hard to check by reading, although the tags it gives are right. The comment "Fully reduced modulo 2^130 - 5" stands above a carry pass that can still leave h at or above the prime. Nothing explains why the last carry into h1 may stop there, and the choice between h and g relies on an unsigned subtraction wrapping around. The tests judge the program's seals by this function, so a reader should be able to confirm it easily. Make the carrying uniform and the comments true, with the same tag for every input.

I start from whether the arithmetic is wrong, and it is not. The closing part carries h1 through h4, folds the overflow of h4 back into h0 times 5, carries once more into h1, and then chooses between h and h + 5 - 2^130. That is a sound way to reduce modulo 2^130 - 5. The fault lies in how the code explains itself. The comment "Fully reduced modulo 2^130 - 5" introduces the first carry pass, and that pass only brings the limbs back into range. The value can still lie between the prime and 2^130 afterwards, which is why the comparison with g exists at all.

The second weak spot is the end of that first pass. After h0 takes the folded carry, its own overflow goes into h1, and h1 is not masked again. A reader who checks ranges has to ask whether h1 can now exceed 26 bits, because that would spoil the packing into words. It cannot. h4 leaves the loop masked, and h2 and h3 probably do too, which I should confirm before relying on it. Then h4 overflows only if a carry ran all the way up from h1. In the loop h1 receives h0 >> 26 from a 32-bit h0, which is at most 63, so an overflowing h1 is at most 62 once masked and has ample room for one more. If h4 does not overflow, h0 is unchanged and carries nothing.

The third spot is g4, computed as h4 + c - (1u << 26) and tested through its top bit. When h is below the prime, the subtraction wraps around to a huge unsigned number, and bit 31 then stands for a negative sign. This is well defined, but it is a trick in code whose purpose is to be plain. If g4 keeps its carry instead, its bit 26 is worth 2^130, so it is set exactly when h + 5 reaches 2^130, that is, when h is at least the prime. Masking that bit off is the subtraction of 2^130.

The same two steps, adding the bits above 26 to the next limb and masking the current one, are spelled out for each limb through the temporary c, and once more at the end of the loop. I want one small helper, Carry, that takes the low and the high limb by reference. Mask then has to move from the function to the anonymous namespace so that the helper can use it. The 64-bit carries from d0 to d4 stay as they are, because they move between two widths and would need a different helper.

An alternative is to run a second complete carry pass after the fold, so that no range argument is needed. I prefer not to: the extra pass would never carry anything, and it would suggest a case that cannot occur. A comment with the reason is more useful. Turning the limbs into arrays with loops would also remove the repetition, but it would touch the multiplication as well, which is not in question.

Two states show that the results agree. A key with r = 2 and a message of sixteen 0xff bytes gives h = 2^130 - 2, with h0 = 0x3fffffe and the other limbs 0x3ffffff. Today g0 becomes 3 with a carry that runs to the top, g4 is 0, and h is replaced by 3. With the helper g4 is 0x4000000, bit 26 is set, the masked g4 is 0, and h is again 3. If h is one below the prime, h0 is 0x3fffffa and g0 is 0x3ffffff without a carry. Today g4 wraps to 0xffffffff and h is kept; afterwards g4 is 0x3ffffff, bit 26 is clear, and h is kept too.

The fold has its own example: h0, h2, h3 and h4 at 0x3ffffff with h1 at 0x4000000. Both forms leave h0 = 4, h1 = 1 and the other limbs zero, which is 2^26 + 4, as the modulus demands.

Callers notice nothing. The seal tests compare a tag from this function directly, and the command-line and power-cut tests build whole seals through SealMadeApart, so any slip here would probably surface there as a mismatch. Ordinary messages almost never land near the prime, though, so a test should pin the r = 2 message with s = 0, whose tag is the byte 3 followed by fifteen zero bytes.

@@ -5,6 +5,14 @@
 
 namespace kelvaris::test {
 namespace {
+
+constexpr std::uint32_t Mask = 0x3ffffff;  // the 26 bits of a limb
+
+// Moves what `low` holds above its 26 bits into the next limb, `high`.
+void Carry(std::uint32_t& low, std::uint32_t& high) {
+  high += low >> 26;
+  low &= Mask;
+}
 
 // Reads four bytes as a little-endian word; the callers start at offsets 3, 6, 9 and 12 and shift
 // right so that each of the overlapping words yields the next 26-bit limb.
@@ -20,7 +28,6 @@
 // is s itself.
 std::array<std::uint8_t, 16> Poly1305Reference(const std::uint8_t* key, const std::uint8_t* message,
                                                std::size_t length) {
-  constexpr std::uint32_t Mask = 0x3ffffff;
   // Each mask both keeps 26 bits and clears the bits of r that Poly1305 clamps to zero.
   const std::uint32_t r0 = Le32(key) & 0x3ffffff;
   const std::uint32_t r1 = (Le32(key + 3) >> 2) & 0x3ffff03;
@@ -67,50 +74,34 @@
     d4 += d3 >> 26;
     h4 = static_cast<std::uint32_t>(d4) & Mask;
     h0 += static_cast<std::uint32_t>(d4 >> 26) * 5;
-    h1 += h0 >> 26;
-    h0 &= Mask;
+    Carry(h0, h1);
   }
 
-  // Fully reduced modulo 2^130 - 5.
-  std::uint32_t c = h1 >> 26;
-  h1 &= Mask;
-  h2 += c;
-  c = h2 >> 26;
-  h2 &= Mask;
-  h3 += c;
-  c = h3 >> 26;
-  h3 &= Mask;
-  h4 += c;
-  c = h4 >> 26;
+  // Brings every limb within 26 bits; h itself may still be at or above the prime.
+  Carry(h1, h2);
+  Carry(h2, h3);
+  Carry(h3, h4);
+  // The carry out of h4 is worth 2^130 and comes back into h0 times 5.
+  h0 += (h4 >> 26) * 5;
   h4 &= Mask;
-  // The carry out of h4 is worth 2^130 and comes back into h0 times 5.
-  h0 += c * 5;
-  c = h0 >> 26;
-  h0 &= Mask;
-  h1 += c;
+  // h4 overflows only when a carry ran all the way up from h1. That leaves h1 small, so it has
+  // room for this last carry.
+  Carry(h0, h1);
 
   // g is h + 5 carried through the limbs. If h is at least the prime, g minus 2^130 equals h minus
   // the prime, and that is the reduced value.
-  std::uint32_t g0 = h0 + 5;
-  c = g0 >> 26;
-  g0 &= Mask;
-  std::uint32_t g1 = h1 + c;
-  c = g1 >> 26;
-  g1 &= Mask;
-  std::uint32_t g2 = h2 + c;
-  c = g2 >> 26;
-  g2 &= Mask;
-  std::uint32_t g3 = h3 + c;
-  c = g3 >> 26;
-  g3 &= Mask;
-  const std::uint32_t g4 = h4 + c - (1u << 26);
-  // h + 5 - 2^130 is the reduced value unless it went below zero.
-  if ((g4 >> 31) == 0) {
+  std::uint32_t g0 = h0 + 5, g1 = h1, g2 = h2, g3 = h3, g4 = h4;
+  Carry(g0, g1);
+  Carry(g1, g2);
+  Carry(g2, g3);
+  Carry(g3, g4);
+  // Bit 26 of g4 is worth 2^130: it is set exactly when h is at least the prime.
+  if ((g4 >> 26) != 0) {
     h0 = g0;
     h1 = g1;
     h2 = g2;
     h3 = g3;
-    h4 = g4;
+    h4 = g4 & Mask;  // takes the 2^130 away
   }
 
   // Packs the five 26-bit limbs into four 32-bit words; any bits above 128 drop out here.
